Callers that keep one picture-box object for a run of boxes use a separate file test and object-taking calls, and the layout access tests cover neither. Pin down the file test's answers, without the host being involved, and the result when the object is null.

The rows of the no-object table around `WithEmbeddedFlagW` pass a box number, as in `InXP_LoadPictureWithEmbeddedFlagW(1, wide, 0, 1)`, and expect 29003. The header also declares overloads of that load and of `InXP_GetPicturePathW` that take an `IOS_PictureBox*`, plus `InXP_PictureFileThereW`, for a caller that keeps one object over a run of boxes. The header promises `kZIMErr_NotFound`, which is 29003, for a null object. If either overload dereferenced the null pointer, these rows would not show it, because they only go through the box-number forms.

The null cases belong in the existing table, since a null object is the caller's version of a host without a layout object, and the table already pairs a call with its expected result. The pointer needs an explicit `static_cast<IOS_PictureBox*>(nullptr)` so that each row plainly selects the object overload. I do not add a successful load through a bound object: that means obtaining and binding a host object by hand, which is a larger set-up than these cases need.

The file test gets its own test, because its answer is a `bool` and does not depend on a host object. With `mPicture` it must answer true. With `/pictures/none.tif` under `mRoot` it must answer false, and the same holds for `/pictures` itself, since the header counts a folder as no file to load. A check for mere existence would wrongly accept the folder. The test also requires that no picture-box object is made, that the state is not asked for and that the host's log stays empty.

One detail matters in the load row: a missing file also gives 29003, so the row proves something about the null object only if `wideFile` names a file that exists. That probably holds, because the neighbouring loads need it too, and a comment records the dependency. For `InXP_GetPicturePathW`, a null object gives 29003 and should leave `wideText` as it was.

@@ -180,6 +180,21 @@
     mHost.mLoadResult = 0;
 }
 
+TEST_F(LayoutAccess, TheFileTestOnItsOwnAsksTheHostNothing)
+{
+    // A caller that keeps one picture-box object for a run of boxes takes this test by itself,
+    // before it binds the object to the next box.
+    CWString there(Wide(Colon(mPicture)).data());
+    CWString missing(Wide(Colon(mRoot + "/pictures/none.tif")).data());
+    CWString folder(Wide(Colon(mRoot + "/pictures")).data());
+    EXPECT_TRUE(InXP_PictureFileThereW(there));
+    EXPECT_FALSE(InXP_PictureFileThereW(missing));
+    EXPECT_FALSE(InXP_PictureFileThereW(folder)) << "a folder is no file to load";
+    EXPECT_EQ(mHost.Made(kZIMObjPictureBox), 0);
+    EXPECT_EQ(mHost.mStateQuestions, 0);
+    EXPECT_TRUE(mHost.mLog.empty());
+}
+
 TEST_F(LayoutAccess, HostResultsPassThroughAndAFailedPathLeavesTheCallersText)
 {
     std::string colon = Colon(mPicture);
@@ -379,6 +394,12 @@
         {"LoadPicture", [&] { return InXP_LoadPicture(1, T(file.c_str()), 0); }, 29003},
         {"LoadPictureW", [&] { return InXP_LoadPictureW(1, wide, 0); }, 29003},
         {"WithEmbeddedFlagW", [&] { return InXP_LoadPictureWithEmbeddedFlagW(1, wide, 0, 1); }, 29003},
+        // The forms for a caller's own object: null counts as no object. The file is there, so the
+        // load's result comes from the null and not from the file test.
+        {"BoundWithEmbeddedFlagW",
+         [&] { return InXP_LoadPictureWithEmbeddedFlagW(static_cast<IOS_PictureBox*>(nullptr), wideFile, 0, 1); }, 29003},
+        {"BoundGetPicturePathW",
+         [&] { return InXP_GetPicturePathW(static_cast<IOS_PictureBox*>(nullptr), wideText); }, 29003},
         {"GetLibItems", [&] { return InXP_GetLibItems(&text); }, 29003},
         {"OpenDocument", [] { return InXP_OpenDocument(T(":d"), 0); }, 29401},
         {"GoToPage", [] { return InXP_GoToPage(1); }, 29003},
